When a project file cannot be opened because of its line ends and the user accepts the repair, the save dialog comes up without a file name. The user has to type one, and nothing connects it to the damaged file. Once written, the repaired copy is not in the recent-files list either, although opening it is the obvious next step. Please have the dialog propose a recognisable name beside the damaged file, one that no existing file or loaded object already uses, and put the saved copy at the top of the recent files.

When the user answers yes to the repair offer, CannotOpen calls SaveRepairedProjectFile with only the workspace and the bytes of the file. The path of the damaged file is known in CannotOpen but goes no further. The save dialog is therefore opened with a title and a filter, and its defaultName parameter keeps its empty default. The user has just read a message about one particular file and now faces a blank name field. After a successful write, the function calls NoteProjectFileWritten, refreshes the list and beeps, but it never records the new path as a recent file.

The main change is to pass the damaged path down and build a proposal from it. I want the copy to sit in the same folder, because that is where the user looks for it, and its name should say what it is. The program speaks Slovenian, so the suffix is "-popravljeno". Proposing the damaged file's own path would be simpler, but it would steer the user towards replacing the only copy of the data with a mechanical repair. The user can still choose that path in the dialog; it just should not be the default.

A fixed suffix alone is not enough, because a second repair of the same file would propose the first repaired copy. So FreeNameBeside tries the plain suffixed name first and then counts upwards from "-2" until it finds a free name. It uses FileExists for the files on disk, and it also walks the loaded objects with HeldFrom. The second check matters when an object is loaded from a path whose file has since been moved away: the disk says the name is free, yet writing there would put different data under the path that object carries. HeldFrom probably ignores the unsaved mark in front of a path, which is what this check needs.

Take "/jame/jama.kvx" as the damaged file. Today the dialog receives an empty name. With the change it receives "/jame/jama-popravljeno.kvx" if that name is free. If a file of that name already exists and the next name is free, the proposal is "/jame/jama-popravljeno-2.kvx". A damaged file with another extension, such as "/jame/jama.txt", also leads to "/jame/jama-popravljeno.kvx", because only the stem is kept and ".kvx" is always put behind it.

A repaired copy can itself be damaged by a later transfer between systems. If the stem already ends in the suffix, I do not add the suffix again. For "/jame/jama-popravljeno.kvx" the first candidate is then the damaged file itself, which exists, so the loop moves on to "/jame/jama-popravljeno-2.kvx". A stem that already carries a number, such as "jama-popravljeno-2", does get the suffix once more. That name is clumsy but still free and still correct, and parsing numbers out of names is not worth the extra code. A path without a folder also works, since joining an empty parent path with a name gives just the name.

For the recent files I call AddRecentFile with the path that was really written, after the beep. That path may differ from the proposal, because the user is free to change it and a missing extension is appended. The call stands after the failure branch has returned, so a failed write never reaches the list, and neither does a cancelled dialog. AddRecentFile puts a path at the top of the list, so the menu's first place then leads straight to the repaired copy.

The proposal is only a default. The checks on the dialog's answer stay as they are, including the appended extension, and the bytes written are still the output of RepairLineEnds. Both SaveRepairedProjectFile and FreeNameBeside are internal to this source file, so no header changes. What a caller can notice is the default name handed to FileDialogs::Save during a repair and the new entry in the recent files.

A test should use a scripted dialog that records defaultName and a file with bare line feeds in a temporary folder. It should pin down the plain proposal, the "-2" proposal when the first copy exists, and the same result when a loaded object merely carries that path with an unsaved mark. It should also check that RecentFiles starts with the written path after a successful repair, and that the list is unchanged after the dialog is cancelled.

@@ -124,6 +124,24 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The first free name for a project file beside the file at `path`: that file's name with `suffix`
+// behind it (once, when it ends so already), then the same with "-2", "-3" and so on. A name is taken
+// when a file stands there or a loaded object is held from it, so that a dialog that proposes the
+// result proposes to replace neither.
+std::string FreeNameBeside(const Workspace& ws, const std::string& path, const std::string& suffix) {
+    const std::filesystem::path file(path);
+    std::string stem = file.stem().string();
+    if (!stem.ends_with(suffix)) stem += suffix;
+    for (int k = 1;; ++k) {
+        const std::string number = k == 1 ? std::string() : "-" + std::to_string(k);
+        const std::string name = (file.parent_path() / (stem + number + ".kvx")).string();
+        bool taken = FileExists(name);
+        for (int i = 1; i <= ws.store.objectcount() && !taken; ++i)
+            taken = HeldFrom(ws.store.object(i), name);
+        if (!taken) return name;
+    }
+}
+
 // Whether two paths name one file: the same text, or (after a write, when the file exists) one file
 // reached by two spellings.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -170,9 +188,12 @@
 
 // ---- Repair of a file with bare line feeds ----
 
-void SaveRepairedProjectFile(Workspace& ws, const std::string& bytes) {
+// Saves the repaired copy of the file at `damaged`, which holds `bytes`. The dialog proposes a free
+// name beside the damaged file, never the damaged file itself: the user may want to keep it.
+void SaveRepairedProjectFile(Workspace& ws, const std::string& damaged, const std::string& bytes) {
     if (!ws.fileDialogs) return;
-    FileDialogResult r = ws.fileDialogs->Save("Shrani", kFilter);
+    const std::string preset = FreeNameBeside(ws, damaged, "-popravljeno");
+    FileDialogResult r = ws.fileDialogs->Save("Shrani", kFilter, preset);
     if (r.cancelled() || r.paths.front().empty()) return;
     std::string path = r.paths.front();
     if (!files::HasExtension(path, "kvx", true)) path += ".kvx";
@@ -185,6 +206,8 @@
     NoteProjectFileWritten(ws, path, repaired, {}, 0);
     RefreshList(ws);
     Beep(ws);
+    // The copy is not opened here; the recent files offer it for the user's next step.
+    AddRecentFile(ws, path);
 }
 
 // The cannot-open handling: the message (or the repair offer when the last line read holds a line
@@ -199,7 +222,7 @@
             "sistemi Windows in Linux)." +
             "\r\n\r\n" + l.capitalzh + "elite, da Votlinarji poskusijo datoteko popraviti?";
         // The repaired copy is made of the whole file, not only of the line where the reading stopped.
-        if (Ask(ws, text, kYesNo | kErrorIcon) == kAnswerYes) SaveRepairedProjectFile(ws, bytes);
+        if (Ask(ws, text, kYesNo | kErrorIcon) == kAnswerYes) SaveRepairedProjectFile(ws, path, bytes);
         return;
     }
     Ask(ws, CannotOpenText(ws, path));
